The place recorded for an attribute can be wrong. When an earlier attribute of the same start tag has a value that contains a space, the later attribute's name and an equals sign, as in `<field label="set id = 3" id="f1"/>`, `id` is placed inside the text of `label`. A problem report that relies on this place then sends the user to the wrong spot. Each attribute written in a start tag should be placed at its own name, whatever the other values say. An attribute that is not written in the tag should keep the place of its element.

The purpose of this parser is to remember where things stand, so that a problem can point at the attribute that causes it. The names and values come from QXmlStreamReader and are reliable. The places are not, because the reader gives no offset for an attribute, so `attrOffset` works one out by searching the raw text of the start tag. That search is where the error lies.

`attrOffset` builds the pattern `\s(name)\s*=` and takes the first match in the tag. Nothing in the pattern knows about quotes. Whitespace, the name and an equals sign look the same inside a quoted value as they do outside one, so a value that comes before the real attribute can win. The result is a believable but wrong column, and in a tag that spans several lines it can be a wrong line too.

Take `<field label="set id = 3" id="f1"/>` at the start of a text. For `label` the pattern matches the real name, and the place is line 1, column 8. For `id` the first match is the word inside the value of `label`, so the present code gives column 19. The attribute's name really stands at column 27. The value recorded for `id` is still `f1`, since it comes from the reader, so the name and value are right while the place belongs to something else.

I could try to repair the pattern by making it consume whole quoted values before the name. That would work, but the expression would have to spell out both kinds of quote and would still be compiled once per attribute, on a fresh copy of the tag made by `text.mid`. By this point the reader has already accepted the tag, so its shape is simple: a tag name, then attributes, each with a name, an equals sign and a quoted value. A short hand-written walk states that shape directly and goes over the tag only once.

So I replace the search with a small class, `TagScanner`, built once per start tag. It skips the `<` and the tag name, then reads attributes one after another. For each it notes the name and its offset, steps over the equals sign, and jumps to the quote that closes the value. Because it jumps over values as a whole, nothing inside them is ever considered as a name. A `>` or `/` in a value is harmless for the same reason, and a single-quoted value may contain double quotes, since the walk looks for the same character that opened the value.

In the example the walk first reads `label` at offset 7, then jumps past the closing quote at offset 24. It skips the space and reads `id` at offset 26. Counted from 1, that is column 27, which is correct, and `label` stays at column 8.

I look attributes up by name instead of pairing the scanner's list with `reader.attributes()` by index. The two lists need not have the same length. With namespace processing on, the reader keeps `xmlns` declarations out of its attribute list, although they are written in the tag. In the other direction, it also reports attributes that a DTD supplies as defaults, although the tag does not contain them. An index would drift in either case, while a comparison with `qualifiedName()` does not, because that name includes the prefix as written.

For a name that the tag does not contain, `attrOffset` returns `start` today, so the attribute gets the place of its element. I want to keep that outcome, so `offsetOf` returns -1 and the loop then uses `el.line` and `el.column` directly. This also closes a variant of the same fault: a defaulted attribute whose name is mentioned in some value is currently placed inside that value, and now it gets the element's place.

With offsets known, `placeAfter` has no reason to exist. It counts lines and columns again from the start of the tag for each attribute, which duplicates what `Places` does. `Places` has just been moved to the start of the tag, and attributes normally follow in text order, so asking it for each attribute simply continues the same count. If the order were ever different, `at` would start over from the beginning and still give the right answer, only more slowly. Its comment speaks only of the reader not going back, so I reword it to cover attributes as well. Using the element's stored place for an unwritten attribute also avoids a needless restart, because that offset would lie behind the current position.

The counting itself does not change. Both `placeAfter` and `Places` start a new line at `\n` and count every other character as one column. For a tag such as `<field title="a"` followed by a line with four spaces and `id="b"/>`, `id` is at line 2, column 5 both before and after. A line break inside a value is counted the same way, since `Places` looks at the raw text and not at the scanner's steps.

The scanner also has to be safe on odd input, because a fuzz target feeds arbitrary bytes to `parseXmlTree`. The offsets from the reader may not line up with the raw text in unusual cases, probably when an element comes out of an expanded entity. So every access is checked against the size of the tag's view, and the walk stops when a name is empty, the equals sign is missing or no closing quote is found. Each successful step moves the position past a closing quote, so the loop always ends. Attributes not found by then get the element's place.

The scanner keeps a `QStringView` into `text` instead of a copy. That is safe because it lives only for the handling of one start tag, while `text` outlives the whole parse. The `QRegularExpression` include goes, since the search was the code that needed it, and `QStringView` takes its position. No signature in the header is affected, and `ReferenceCheck.cpp` still gets its attributes through `attr`; it only sees better places on them.

A test should pin the example above, with `label` at column 8 and `id` at column 27. It should also cover a single-quoted value containing double quotes and a later attribute's name, a value containing `>`, spaces around the equals sign, and an attribute on a second line. A tag with an `xmlns` declaration before an ordinary attribute would guard the lookup by name. A DTD default whose name also appears in a written value should get the line and column of the element's `<`.

@@ -1,6 +1,6 @@
 #include "forms/check/XmlTree.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 
     std::pair<int, int> at(qsizetype offset) {
         offset = std::clamp<qsizetype>(offset, 0, text_.size());
-        if (offset < pos_) { // the reader never goes back; start over if a caller does
+        if (offset < pos_) { // tags and their attributes come in text order; start over if not
             pos_ = 0;
             line_ = 1;
             lineStart_ = 0;
@@ -44,27 +44,69 @@
     return at < 0 ? 0 : at;
 }
 
-// The offset of attribute `name` inside the start tag text[start, end), or `start`.
-qsizetype attrOffset(const QString& text, qsizetype start, qsizetype end, const QString& name) {
-    const QRegularExpression re(
-        QStringLiteral("\\s(%1)\\s*=").arg(QRegularExpression::escape(name)));
-    const QRegularExpressionMatch m = re.match(text.mid(start, end - start));
-    return m.hasMatch() ? start + m.capturedStart(1) : start;
-}
-
-// The place of `offset`, counted on from `from`, which stands at (line, column).
-std::pair<int, int> placeAfter(const QString& text, qsizetype from, int line, int column,
-                               qsizetype offset) {
-    for (qsizetype i = from; i < offset; ++i) {
-        if (text[i] == u'\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
+// The attribute names written in the start tag text[start, end). Steps over each quoted value
+// as a whole, so that nothing inside a value is taken for a name. Keeps a view of `text`.
+class TagScanner {
+public:
+    TagScanner(const QString& text, qsizetype start, qsizetype end)
+        : tag_(QStringView(text).mid(start, end - start)), start_(start) {
+        skipName(); // the "<" and the tag name
+        while (readAttr()) {
         }
     }
-    return {line, column};
-}
+
+    // The offset in the text of attribute `name`, or -1 when the tag does not write it (the
+    // reader also reports defaults from a DTD).
+    qsizetype offsetOf(QStringView name) const {
+        for (const Name& n : names_)
+            if (n.name == name)
+                return n.offset;
+        return -1;
+    }
+
+private:
+    struct Name {
+        QStringView name;
+        qsizetype offset;
+    };
+
+    void skipSpace() {
+        while (pos_ < tag_.size() && tag_[pos_].isSpace())
+            ++pos_;
+    }
+
+    void skipName() {
+        while (pos_ < tag_.size() && !tag_[pos_].isSpace() && tag_[pos_] != u'=' &&
+               tag_[pos_] != u'/' && tag_[pos_] != u'>')
+            ++pos_;
+    }
+
+    // Reads one name="value"; false at the end of the tag.
+    bool readAttr() {
+        skipSpace();
+        const qsizetype from = pos_;
+        skipName();
+        const QStringView name = tag_.mid(from, pos_ - from);
+        skipSpace();
+        if (name.isEmpty() || pos_ >= tag_.size() || tag_[pos_] != u'=')
+            return false;
+        ++pos_;
+        skipSpace();
+        if (pos_ >= tag_.size())
+            return false;
+        const qsizetype close = tag_.indexOf(tag_[pos_], pos_ + 1); // the same quote again
+        if (close < 0)
+            return false;
+        names_.push_back({name, start_ + from});
+        pos_ = close + 1;
+        return true;
+    }
+
+    QStringView tag_;
+    qsizetype start_;
+    qsizetype pos_ = 0; // in tag_
+    std::vector<Name> names_;
+};
 
 } // namespace
 
@@ -91,6 +133,7 @@
         if (token == QXmlStreamReader::StartElement) {
             const qsizetype end = reader.characterOffset();
             const qsizetype start = tagStart(text, end);
+            const TagScanner written(text, start, end);
             XmlElement el;
             el.tag = reader.name().toString();
             std::tie(el.line, el.column) = places.at(start);
@@ -98,8 +141,9 @@
                 XmlAttr attr;
                 attr.name = a.qualifiedName().toString();
                 attr.value = a.value().toString();
-                std::tie(attr.line, attr.column) = placeAfter(
-                    text, start, el.line, el.column, attrOffset(text, start, end, attr.name));
+                const qsizetype at = written.offsetOf(attr.name);
+                std::tie(attr.line, attr.column) =
+                    at < 0 ? std::pair<int, int>(el.line, el.column) : places.at(at);
                 el.attrs.append(attr);
             }
             if (open.empty()) {
